In the browser build, a locale name such as "de_DE@collation=phonebook" or "en_US@colNumeric=yes" sorts exactly as the plain "de_DE" or "en_US" does, because what follows the "@" is dropped. ICU names carry collation choices there, so a list can come out in a different order from the one the name asks for. Please have browser comparison honour the usual sort orders (phonebook, traditional, dictionary, pinyin, stroke, zhuyin) and colNumeric, colCaseFirst, colAlternate and colStrength. Keywords or values it does not recognise should stay ignored, and case mapping should not change.

The comparison function decodes the ICU-style name into `tag` and, when no collator is cached for it, builds a language tag with `tag.split("@")[0].split(".")[0]` and a replacement of underscores by hyphens. That strips the encoding suffix, which is right, but it also discards everything after the "@". `Intl.Collator` then gets only a language and no options, so it always uses that language's default order.

For ICU the part after the "@" is not decoration. It holds `key=value` pairs separated by semicolons, and several of them choose how strings are ordered. The desktop side asks ICU with the same style of name, so there these keywords probably already work when a name carries them. The browser silently gives a different order, with no sign that part of the name was ignored.

Two examples show the gap. With "de_DE@collation=phonebook", comparing "Ärger" with "Afrika" gives 1 now, because the default German order treats Ä as A and r sorts after f. Phonebook order treats Ä as Ae, so the answer should be -1. With "en_US@colNumeric=yes", comparing "Road 10" with "Road 9" gives -1 now, because the digits are compared one at a time. With `numeric: true` it gives 1, because 10 is greater than 9.

Intl already has an option for each of these choices, but it spells them differently. ICU's "phonebook" is "phonebk" in Intl, "traditional" is "trad" and "dictionary" is "dict". The strengths primary, secondary and tertiary correspond to the sensitivities "base", "accent" and "variant", and "no" for `colCaseFirst` is the string "false". I therefore use a table from a whole `key=value` pair to an option name and its value. Passing the raw values through would be shorter, but "phonebook" has nine characters, and Intl rejects a collation type longer than eight with a RangeError. The `catch` would turn that into a null collator, so a name that compares well today would lose its collator. With the table, only spellings that Intl accepts ever reach the constructor.

The same table settles the unknown cases. A POSIX modifier such as "@euro" has no entry and adds no option, and neither does `colStrength=quaternary`, which has no counterpart among Intl's sensitivities. A name without "@" produces an empty string, which also finds no entry, so the options object stays empty and the collator behaves as it does today. I lower-case the keyword part before the lookup, because ICU treats keyword names without regard to case and writes them both as `colNumeric` and `colnumeric`. The language part keeps its present treatment.

The choice between the requested language and "und" stays as it is, and the options go to the constructor in both cases. A language the browser does not know therefore still gets root rules, but numeric ordering or a strength in its name applies on top of them. If the chosen language has no such sort order, Intl ignores the `collation` option and uses the default order, so an unsuitable pair does no harm. The cache needs no new key: the lookup uses the full `tag`, so "de_DE" and "de_DE@collation=phonebook" are already separate entries. The keywords are read only on a cache miss, so ordinary comparisons cost no more than before.

Case mapping also cuts its name at the "@", and there it is correct, since these keywords say nothing about capitals. I leave that code alone but add a comment, so that nobody later takes it for the same omission. The comment at the top of the file should also state which part of the name matters to comparison.

A test should pin down the two examples above. It should also check that "a" and "A" compare as 0 under `colStrength=secondary`, but not under the plain name. "fi_FI@euro" should order strings as "fi_FI" does, and so should a name with a misspelt value. A name with two keywords, such as "de_DE@collation=phonebook;colNumeric=yes", should show both effects. One caller-visible consequence deserves attention: a weaker strength or `colAlternate=shifted` can yield 0 for strings that differ, which is what such a name asks for.

@@ -1,6 +1,8 @@
 // Case mapping and comparison through the browser's Intl. ICU names ("fi_FI",
 // "fi_FI.UTF-8") become language tags ("fi-FI"); a locale the browser does not know gets
-// the root rules, as ICU gives them, rather than the browser's own language.
+// the root rules, as ICU gives them, rather than the browser's own language. Comparison also
+// heeds the collation keywords an ICU name may end in ("de_DE@collation=phonebook;colNumeric=yes");
+// a keyword or value that Intl has no counterpart for is ignored.
 #include <emscripten.h>
 
 #include "engine/core/browser/js_text.hpp"
@@ -9,6 +11,7 @@
 namespace {
 
 // One Intl.Collator per locale, made once: making one costs far more than a comparison.
+// Names that differ only in their keywords are different locales here.
 EM_JS(int, maasto_intl_compare, (const char* a, int aLen, const char* b, int bLen, const char* loc, int locLen), {
   var dec = Module.maastoDecoder || (Module.maastoDecoder = new TextDecoder());
   var tag = dec.decode(HEAPU8.subarray(loc, loc + locLen));
@@ -16,8 +19,33 @@
   var c = cache.get(tag);
   if (c === undefined) {
     var bcp = tag.split("@")[0].split(".")[0].replace(/_/g, "-");
+    // ICU keywords, in lower case, and the Intl option each stands for. Intl throws on a value
+    // it cannot parse ("phonebook" is too long for it), so only pairs listed here are passed on.
+    var known = new Map([
+      ["collation=phonebook", ["collation", "phonebk"]],
+      ["collation=traditional", ["collation", "trad"]],
+      ["collation=dictionary", ["collation", "dict"]],
+      ["collation=pinyin", ["collation", "pinyin"]],
+      ["collation=stroke", ["collation", "stroke"]],
+      ["collation=zhuyin", ["collation", "zhuyin"]],
+      ["colnumeric=yes", ["numeric", true]],
+      ["colnumeric=no", ["numeric", false]],
+      ["colcasefirst=upper", ["caseFirst", "upper"]],
+      ["colcasefirst=lower", ["caseFirst", "lower"]],
+      ["colcasefirst=no", ["caseFirst", "false"]],
+      ["colalternate=shifted", ["ignorePunctuation", true]],
+      ["colalternate=non-ignorable", ["ignorePunctuation", false]],
+      ["colstrength=primary", ["sensitivity", "base"]],
+      ["colstrength=secondary", ["sensitivity", "accent"]],
+      ["colstrength=tertiary", ["sensitivity", "variant"]]
+    ]);
+    var options = {};
+    (tag.split("@")[1] || "").toLowerCase().split(";").forEach(function(keyword) {
+      var option = known.get(keyword);
+      if (option !== undefined) options[option[0]] = option[1];
+    });
     try {
-      c = new Intl.Collator(Intl.Collator.supportedLocalesOf([bcp]).length ? bcp : "und");
+      c = new Intl.Collator(Intl.Collator.supportedLocalesOf([bcp]).length ? bcp : "und", options);
     } catch (e) {
       c = null;
     }
@@ -37,6 +65,7 @@
   var name = k.dec.decode(HEAPU8.subarray(loc, loc + locLen));
   var bcp = k.tags.get(name);
   if (bcp === undefined) {
+    // The keywords after "@" that comparison heeds have no bearing on case, so they are dropped.
     bcp = name.split("@")[0].split(".")[0].replace(/_/g, "-");
     try {
       "a".toLocaleLowerCase(bcp);
